Several mistakes on the tilemap command line get a misleading answer or none. An unknown or misspelt option can be reported as needing a value, `--size=20` gets no hint about the expected form, and a seed beyond 64 bits is refused as if it were not a whole number. An empty `--json` or `--png` name silently writes nothing, and one path given to both loses the JSON. Please make each of these a clear usage error, and report a missing seed and size together. Build, fill and write failures should name the island's size and seed, and a PNG failure should mention a JSON file already written.

The command line is the whole interface of this tool, so its messages are what a designer or a calling script works from when something goes wrong. Several of them point at the wrong cause, and two mistakes produce no message at all. I want to correct those answers without changing what a valid command line does.

The first problem is the order of checks in `parse`. The loop decides whether a value follows before it knows whether the option exists. With `--jsn` as the last word, `i + 1 >= argc` holds and the answer is "--jsn needs a value". The user adds a value and only then learns, from the last branch of the chain, that the option is unknown. The existence check has to come first, because the question of a value only makes sense for an option that exists.

The same order spoils the common `--size=20` spelling. For `--size=20 --seed 7`, the present code sees that the next word starts with two dashes and answers "--size=20 needs a value", although the user has plainly given one. With the existence check first, the answer becomes: unknown option --size=20: put a space between --size and its value, not "=". I add that hint only when the part before the equals sign is an option the tool has, so `--foo=1` is reported simply as unknown.

I considered accepting the equals form outright. That would be a second syntax that the tool would have to support from then on, and it raises questions about values that contain an equals sign themselves. The need here is a clear message, so the accepted syntax stays as it is and the error explains it.

Moving the check forward means that the list of fixed options stands in two places: in the predicate and in the chain of branches that handles them. I accept that, since the list is five names long, and I say so in a comment. The last two branches of the chain then collapse into one, because a word that passes the predicate and matches no fixed option can only be a generator field. Fixed options are still compared first, so they keep winning over a field of the same name.

When a known option is followed by another one, as in `--json --png a.png`, the present message stops at "--json needs a value". The new message keeps those words and adds that "--png" is read as an option. This helps somebody whose file name really starts with two dashes. A single dash still passes, so -3 reaches the field's own check as before.

The seed message is wrong for one class of input. `std::from_chars` reports both missing digits and overflow through `ec`, and the code answers both with the same text. For 18446744073709551616, which is one above the 64-bit maximum, the user reads that a whole number >= 0 is expected, and that is exactly what was typed. The new text gives the upper bound 18446744073709551615 as well, taken from `std::numeric_limits` and not typed by hand.

Overflow and trailing text can occur together, as in a very long digit string that ends in x. On overflow `from_chars` still moves `ptr` past all the digits, so I can require `ptr == end` for the range message and leave the mixed case to the general one. Inputs such as 12x, -1 and the empty string therefore keep today's text. The seed is stored only after both checks have passed.

The silent cases matter more to scripts. An empty path in `Options` stands for an output nobody asked for, yet `parse` copies an empty argument straight into `jsonPath` or `pngPath`. A script that passes `--png "$OUT"` with an unset variable gets no picture, because the later `empty()` test skips the writing without a word. The new code refuses the empty name and says which option it belongs to.

I limit that refusal to the two output options and do not reject every empty value. `IslandSettings` has a `mapName` that is a plain string, so an empty text may be a legitimate value for a field, and whether it fits is a question for `setField`. A general rule would turn away input that probably works today.

The other silent loss is `--json out --png out`. The JSON is written first, then the PNG goes to the same path, and `writeAtomically` is documented to rename its result over the old file. If `writePng` replaces files in the same way, as its own description suggests, only the picture survives and the run still counts as a success. Comparing the two strings after the loop catches this before anything is built. I compare the text as given and do not resolve paths, because the aim is to catch a copied argument, and resolving links would bring in file system errors of its own.

The checks after the loop also make the user take two rounds when both mandatory options are absent, since `--seed is missing` returns before the size is considered. With no arguments at all, the answer becomes "--seed is missing and --size is missing". When only one of them is absent, the text is the same as now.

In `main`, failures in building, filling and writing print the cause but not the island. A script that walks through seeds cannot tell from the error output which one failed, so a small counterpart to `badUsage` closes each message with the size and seed, for example "(size 20, seed 7)". The seed can be dereferenced there because `parse` has already insisted on it. The write failures also say whether the JSON or the PNG file is concerned. When the PNG fails after the JSON has been written, the message names that JSON file, since status 1 alone does not reveal that half of the output exists. I prefer this to deleting the JSON, which is complete and useful. The exit statuses keep their meaning.

Tests should pin down the corrected cases by status and by message. `--jsn` at the end and `--size=20 --seed 7` should give status 2 and the words "unknown option". The seed 18446744073709551615 should be accepted, while the next number up should be refused with the bound in the text. An empty `--json` and a path shared by `--json` and `--png` should give status 2 and leave no file behind. One more test can request a JSON file together with a PNG path that cannot be written, then check for status 1, a message naming the JSON file, and that file in place.

@@ -3,6 +3,8 @@
 // judge an island before putting its fields into a scene.
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,64 @@
     return kBadUsage;
 }
 
+// The counterpart of badUsage once the options are accepted. The size and seed close the message,
+// so a script that tries many islands can tell which one failed.
+int failed(const std::string& message, const tilemap::IslandRequest& request) {
+    std::cerr << "tilemap: " << message << " (size " << request.settings.mapSize << ", seed "
+              << *request.seed << ")\n";
+    return kFailed;
+}
+
+// Whether flag, a word with two leading dashes, is an option that takes a value. parse handles
+// whatever is not a fixed option as a field, so a new fixed option belongs here and there.
+bool isOption(const std::string& flag) {
+    return flag == "--seed" || flag == "--size" || flag == "--config" || flag == "--json" ||
+           flag == "--png" || tilemap::IslandRequest::isField(flag.substr(2));
+}
+
+// The message for a flag that isOption refuses. "--size=20" names a real option in a form the tool
+// does not read, so its message shows the way out.
+std::string unknownOption(const std::string& flag) {
+    const std::string name = flag.substr(0, flag.find('='));
+    if (name != flag && isOption(name)) {
+        return "unknown option " + flag + ": put a space between " + name +
+               " and its value, not \"=\"";
+    }
+    return "unknown option " + flag;
+}
+
+// Sets seed from an option's text, or returns an error message and leaves seed alone.
+std::optional<std::string> parseSeed(const std::string& text, std::optional<std::uint64_t>& seed) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // All digits, but beyond 64 bits: the general message below would describe what was typed.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        return "--seed expects a whole number >= 0 and <= " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text + "\"";
+    }
+    // Both tests are needed: ec catches text without leading digits and a minus sign, while ptr
+    // catches trailing text, as in "12x", where parsing stops at the x without an error.
+    if (ec != std::errc{} || ptr != end) {
+        return "--seed expects a whole number >= 0, not \"" + text + "\"";
+    }
+    seed = number;
+    return std::nullopt;
+}
+
+// Sets the path of an output file. An empty one, as from an unset script variable, is an error:
+// stored, it would read as an output nobody asked for, and the file would silently be missing.
+std::optional<std::string> setOutput(const std::string& flag, const std::string& value,
+                                     std::string& path) {
+    if (value.empty()) {
+        return flag + " needs a file name, not an empty value";
+    }
+    path = value;
+    return std::nullopt;
+}
+
 // The request starts from the defaults, so each option only overrides what it names. An empty path
-// means that output is not written.
+// means that output was not asked for and is not written.
 struct Options {
     tilemap::IslandRequest request = tilemap::IslandRequest::defaults();
     std::string jsonPath;
@@ -95,25 +153,26 @@
         if (flag.rfind("--", 0) != 0) {
             return "unexpected argument \"" + flag + "\"";
         }
+        // Comes before the search for a value: a misspelt option at the end of the line is unknown,
+        // not incomplete.
+        if (!isOption(flag)) {
+            return unknownOption(flag);
+        }
+        if (i + 1 >= argc) {
+            return flag + " needs a value";
+        }
+        // Steps over the value, so the loop's own increment lands on the next option.
+        const std::string value = argv[++i];
         // A following word that starts with two dashes is taken as the next option: "--json --png
         // a.png" reports that --json needs a value. A single dash passes, so a negative number
         // such as -3 reaches the field's own check.
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
-            return flag + " needs a value";
-        }
-        // Steps over the value, so the loop's own increment lands on the next option.
-        const std::string value = argv[++i];
+        if (value.rfind("--", 0) == 0) {
+            return flag + " needs a value, but \"" + value + "\" is read as an option";
+        }
         if (flag == "--seed") {
-            std::uint64_t seed = 0;
-            const char* end = value.data() + value.size();
-            // Both tests are needed: ec catches text without leading digits, a minus sign and
-            // numbers beyond 64 bits, while ptr catches trailing text, as in "12x", where parsing
-            // stops at the x without an error.
-            if (auto [ptr, ec] = std::from_chars(value.data(), end, seed);
-                ec != std::errc{} || ptr != end) {
-                return "--seed expects a whole number >= 0, not \"" + value + "\"";
-            }
-            options.request.seed = seed;
+            if (auto problem = parseSeed(value, options.request.seed)) {
+                return *problem;
+            }
         } else if (flag == "--size") {
             if (auto problem = options.request.setField("mapSize", tilemap::optionValue(value))) {
                 return "--size " + *problem + ", not \"" + value + "\"";
@@ -127,27 +186,35 @@
             }
             sized = true;
         } else if (flag == "--json") {
-            options.jsonPath = value;
+            if (auto problem = setOutput(flag, value, options.jsonPath)) {
+                return *problem;
+            }
         } else if (flag == "--png") {
-            options.pngPath = value;
-        } else if (const std::string field = flag.substr(2);
-                   tilemap::IslandRequest::isField(field)) {
-            // The text becomes a JSON value first, so an option and a configuration entry can go
-            // through the same setField. This branch comes after the fixed options, which
-            // therefore win over a field of the same name.
+            if (auto problem = setOutput(flag, value, options.pngPath)) {
+                return *problem;
+            }
+        } else {
+            // Only a field is left, since isOption has let the flag through. The text becomes a
+            // JSON value first, so an option and a configuration entry can go through the same
+            // setField. This branch comes after the fixed options, which therefore win over a
+            // field of the same name.
+            const std::string field = flag.substr(2);
             if (auto problem = options.request.setField(field, tilemap::optionValue(value))) {
                 return flag + " " + *problem + ", not \"" + value + "\"";
             }
-        } else {
-            return "unknown option " + flag;
-        }
-    }
-    // Checked after the loop, so the options may come in any order.
+        }
+    }
+    // Checked after the loop, so the options may come in any order. When both are missing, one
+    // message names both.
     if (!options.request.seed) {
-        return "--seed is missing";
+        return sized ? "--seed is missing" : "--seed is missing and --size is missing";
     }
     if (!sized) {
         return "--size is missing";
+    }
+    // The PNG is written second and would take the place of the JSON.
+    if (!options.jsonPath.empty() && options.jsonPath == options.pngPath) {
+        return "--json and --png both name \"" + options.jsonPath + "\"";
     }
     return std::nullopt;
 }
@@ -171,8 +238,7 @@
     const game::IslandGenerator::Result built =
         game::IslandGenerator::generate(request.settings, request.variants);
     if (!built.ok()) {
-        std::cerr << "tilemap: the island cannot be built: " << *built.error << "\n";
-        return kFailed;
+        return failed("the island cannot be built: " + *built.error, request);
     }
     // Resolved once and reused for the probe, the filler, the JSON and the summary, so all four
     // describe the same amounts. Without a value the props stay empty and the island is still
@@ -186,8 +252,7 @@
         game::PropFilling filler(built.plan.roads, built.plan.ladders, request.propVariants, probe);
         game::PropFilling::Result dressed = filler.run(*filling);
         if (!dressed.ok()) {
-            std::cerr << "tilemap: the island cannot be filled: " << *dressed.error << "\n";
-            return kFailed;
+            return failed("the island cannot be filled: " + *dressed.error, request);
         }
         props = std::move(dressed.props);
     }
@@ -197,16 +262,19 @@
         const std::string text = tilemap::islandJson(request, built.plan, filling, props);
         if (std::optional<std::string> problem =
                 engine::FileSystem::writeAtomically(options.jsonPath, text)) {
-            std::cerr << "tilemap: " << *problem << "\n";
-            return kFailed;
-        }
-    }
-    // Written after the JSON, so when this fails a requested JSON file is already in place.
+            return failed("the JSON file cannot be written: " + *problem, request);
+        }
+    }
+    // Written after the JSON, so when this fails a requested JSON file is already in place. The
+    // message says so, because the exit status does not.
     if (!options.pngPath.empty()) {
         if (std::optional<std::string> problem =
                 tilemap::renderPreview(built.plan, props).writePng(options.pngPath)) {
-            std::cerr << "tilemap: " << *problem << "\n";
-            return kFailed;
+            std::string message = "the PNG file cannot be written: " + *problem;
+            if (!options.jsonPath.empty()) {
+                message += "; the JSON file " + options.jsonPath + " is already written";
+            }
+            return failed(message, request);
         }
     }
     // Reached only when every requested file has been written. For size 20 and seed 7 the line
